When a drop brings up a question or a notice while another program is in the foreground, typically the one the files were dragged from, the box can open behind that program's windows. The user may get nothing but a sound, and an OK/Cancel question then holds up the drop unnoticed. In that situation, please have our taskbar button flash when a box opens, as many times as the user's Windows setting says, and stop once the box is answered. The box must not take the keyboard focus from the other program. Texts, buttons, icon and answers stay the same.

Both kinds of box go through `ShowBox`, which converts the text, takes the caption from `ApplicationName` and calls `MessageBoxW` with the window as owner and `type | kBoxIcon` as the style. Nothing there considers which program the user is working in. The only attention signal is the sound that comes with `MB_ICONEXCLAMATION`, as the comment above `kBoxIcon` says, and that signal is lost on a muted machine.

The need follows from how a drop works. The user drags files out of another program, usually a file manager, and that program can stay in the foreground after the drop. Windows restricts a background process from putting its own window in front, so a box opened at that moment can end up covered. `MessageBoxW` does not return until it is answered, so a hidden OK/Cancel question simply keeps the drop waiting.

The shortest remedy would be to add `MB_SETFOREGROUND` to the style. I decide against it because a drop can be converted off the window's thread, so a box may come up well after the user has gone back to typing elsewhere. If the box took the focus then, an Enter or a space meant for the other program could answer it. Flashing the taskbar button draws attention and leaves the choice of moment to the user, and the style passed to `MessageBoxW` stays exactly `type | kBoxIcon`.

The condition compares processes, not window handles. If the foreground window is another window of our own program, the user is already with us and a flash would be noise, so I compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. `GetForegroundWindow` can also return null, for instance while activation is passing from one window to another. I count that as being elsewhere, since no window of ours has the foreground and a superfluous flash costs less than a missed question.

The number of flashes comes from `SPI_GETFOREGROUNDFLASHCOUNT`, the user's own Windows setting for this kind of signal. If it cannot be read or is zero, three flashes are used, so that the signal does not vanish. I prefer a fixed count to `FLASHW_TIMERNOFG`, which flashes until the window itself comes to the foreground. Here it is the box that the user activates while its owner is disabled, and I am not certain that this would end the flashing. The window that flashes is the root owner found with `GetAncestor`, because the window that received the drop may be a child or an owned window without a taskbar button of its own.

The flashing has to end with the box, so I tie it to a small scoped object created just before `MessageBoxW`. Its destructor runs after the box's result is obtained and sends `FLASHW_STOP`, which also restores the button if the box is answered before the count runs out. The destructor does this only if flashing was started. If the window has no handle, there is no button to flash, and the box is shown without an owner as it is now.

Take a question that opens while the foreground window belongs to process 4100, our process is 7300 and the user's setting is 7. At present `MessageBoxW` is called with `MB_OKCANCEL | MB_ICONEXCLAMATION` and nothing else happens. With the change the same call is made with the same arguments, but our button is first told to flash 7 times, and it is reset once the user answers. If the foreground window belongs to process 7300 instead, neither flash call is made and the behaviour is what it is today.

This depends on the desktop's foreground state, so I would check it by hand on Windows. The cases worth pinning down are a drop with the source program left in front, a drop with our window in front, a box answered before the flashes finish, and two boxes in a row, where each one judges the foreground afresh. In every case OK must still return `IDOK` and Cancel must not, because the answer of `MessageBoxW` is passed back untouched.

@@ -7,6 +7,16 @@
 
 namespace olvex::win32 {
 namespace {
+
+// Whether the window that the user is working in belongs to another program.
+// No foreground window at all counts as that too: it is none of this one's.
+bool OtherProgramInForeground() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
 
 // The application's name, as the platform's message box gives it as the
 // caption of a program that names no title: the program file's name
@@ -28,6 +38,43 @@
 // The platform's message box adds the exclamation icon, and with it the
 // system's sound, to a box that names no icon.
 constexpr UINT kBoxIcon = MB_ICONEXCLAMATION;
+
+// Flashes of the taskbar button where the user's setting gives no number.
+constexpr DWORD kDefaultFlashes = 3;
+
+// Flashes the taskbar button of a window's program while a box is open, if
+// the box opens behind another program: a drop can leave the program that
+// the files came from in front. The box does not take the foreground itself,
+// so that no key meant for the other program answers it.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window) {
+    if (window == nullptr || !OtherProgramInForeground()) return;
+    button_window_ = GetAncestor(window, GA_ROOTOWNER);
+    DWORD flashes = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0) || flashes == 0) {
+      flashes = kDefaultFlashes;
+    }
+    Flash(FLASHW_TRAY, flashes);
+  }
+  ~TaskbarFlash() {
+    if (button_window_ != nullptr) Flash(FLASHW_STOP, 0);
+  }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = button_window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND button_window_ = nullptr;  // null while nothing flashes
+};
 
 }  // namespace
 
@@ -64,6 +111,7 @@
 int Win32DropPlatform::ShowBox(const std::string& text, UINT type) {
   const std::wstring wide = WideFromUtf8(text);
   static const std::wstring caption = ApplicationName();
+  const TaskbarFlash flash(window_.GetSafeHwnd());  // until the box is answered
   return MessageBoxW(window_.GetSafeHwnd(), wide.c_str(), caption.c_str(), type | kBoxIcon);
 }
 
